The wallpaper's timer uses firstWindowDelay twice: as the wait before window 1 opens, and afterwards as the interval at which the wallpaper checks whether window 1 is gone. A design with a long delay therefore leaves its full-screen wallpaper standing for up to that whole delay after the user closes window 1, and the preview ends just as late. The wallpaper should go within a fraction of a second of window 1 closing, however long the delay is. The delay before window 1 opens must stay as designed, and designs with a very short delay should not be checked less often than today.

The wallpaper starts one timer in onCreate with firstWindowDelay as its interval, and nothing changes that interval afterwards. The first tick opens window 1. Every later tick looks at window 1's slot and destroys the wallpaper when the slot is 0. The present comment states the consequence outright: with 2000 ms, window 1 opens after about 2 s and is checked every 2 s after that.

The cause is that one number answers two unrelated questions. How long the wallpaper stands alone is a design decision, and a designer may well want several seconds. How quickly the wallpaper notices that window 1 has gone is a matter of responsiveness, and no designer choosing a delay expects to slow that down. Because the wallpaper covers the screen and its closing ends the preview, the user is left looking at a finished application in the meantime.

Take a delay of 10000 ms and a user who closes window 1 about 600 ms after it opens. At present window 1 opens at about 10 s and the next tick comes at about 20 s, so the wallpaper stays for roughly 9.4 s with nothing in front of it. With a check every 250 ms after the first tick, the checks fall at about 10.25, 10.5 and 10.75 s, and the third one finds the slot clear and destroys the wallpaper. The opening time of window 1 is the same in both cases.

I considered having window 1 tell the wallpaper directly that it has closed. That would make the reaction immediate, but it would spread the job over the designed windows and the preview, while polling the slot already works and only its rate is wrong. A second timer with its own identifier would also do, but it would need its own branch in the message handling and its own KillTimer. Calling SetTimer again with the same window and wallpaperTimer replaces the running timer's interval, so the single identifier remains and whatever stops the timer by that identifier still stops it.

The order inside the first tick matters. When window 1 is a modal dialog, createDesignedWindow does not return until the dialog is closed, and the wallpaper object may already be destroyed by then. The interval therefore has to change before that call, while window() and wallpaper_ are still safe to use. It also means that ticks dispatched by the dialog's own message loop already come at the short rate.

Faster checks raise the question of a tick arriving while window 1 is still being created, when its slot could still be 0. WM_TIMER is only delivered when some message loop dispatches it, so slow image loading alone does not let a tick in. The dialog loop starts after the dialog has been initialised, by which time the slot is probably set; that belongs to the designed windows' code and is worth checking. The present code has the same exposure with a short delay, so this is not a new kind of risk.

A delay at or below 250 ms needs no second SetTimer. With 100 ms, for instance, the timer already checks every 100 ms, and switching it to 250 ms would make the wallpaper slower to go. I only replace the interval when the delay is longer than the checking period, and I convert firstWindowDelay to UINT for that comparison exactly as onCreate does for SetTimer. The comments that describe one interval serving both purposes become false and have to change as well, including the summary at the top.

A test should use a delay well above 250 ms, confirm that window 1 does not open before that delay, then close it and expect the wallpaper to be gone well before another full delay has passed. Running the same test with window 1 as a modal dialog covers the ordering in the first tick. A case with a delay of 100 ms should show that the wallpaper still closes promptly. Since timer messages are only approximate, the limits in these tests should be generous.

@@ -1,9 +1,10 @@
 /*
  * Shows the wallpaper as a full-screen popup whose background is painted once into a
  * BackgroundCanvas and then copied on each WM_PAINT. A timer opens window 1 after
- * firstWindowDelay. Later ticks poll window 1's slot and close the wallpaper once that slot is
- * clear. Destroying the wallpaper stops the timer, clears the wallpaper's slot and tells the
- * preview it has ended.
+ * firstWindowDelay. From then on it ticks at least every windowCheckPeriod, polls window 1's
+ * slot and closes the wallpaper once that slot is clear, so a long delay does not keep the
+ * wallpaper standing after window 1 has gone. Destroying the wallpaper stops the timer, clears
+ * the wallpaper's slot and tells the preview it has ended.
  */
 #include "live/wallpaper_window.h"
 
@@ -22,6 +23,11 @@
 namespace zim {
 
 namespace {
+
+// The longest time, in milliseconds, between two checks whether window 1 is gone. It is short
+// enough that the wallpaper seems to go together with window 1, and long enough that the
+// checks cost nothing noticeable.
+constexpr UINT windowCheckPeriod = 250;
 
 class WallpaperWindow : public WindowBase {
   public:
@@ -59,8 +65,9 @@
                             liveClassBrush(wallpaperClassName));
         if (wallpaper_.imagePresent)
             paintImage(background_.dc(), drawingOf(wallpaper_), screen);
-        // The same interval serves first as the delay and then as the polling period: with 2000
-        // ms, window 1 opens after about 2 s and is checked every 2 s after that.
+        // This interval is the designed delay before window 1 opens. The first tick shortens it
+        // to windowCheckPeriod when it is longer: with 2000 ms, window 1 opens after about 2 s
+        // and is checked every 250 ms after that.
         SetTimer(window(), wallpaperTimer, static_cast<UINT>(wallpaper_.firstWindowDelay), nullptr);
     }
 
@@ -71,16 +78,23 @@
         EndPaint(window(), &paint);
     }
 
-    // The first tick opens window 1 (a modal dialog runs inside this call, while later ticks
-    // find it open). A later tick that finds window 1 gone closes the wallpaper. This object may
-    // be gone when window 1's creation returns, so nothing of it is used after.
+    // The first tick sets the pace of the checks and opens window 1 (a modal dialog runs inside
+    // this call, while later ticks find it open). A later tick that finds window 1 gone closes
+    // the wallpaper. This object may be gone when window 1's creation returns, so nothing of it
+    // is used after.
     void onTimer() {
         if (!firstTickDone_) {
             firstTickDone_ = true;
+            // The delay has done its work. Setting the same timer again replaces its interval;
+            // a delay that is already as short as the checks need is kept.
+            const UINT delay = static_cast<UINT>(wallpaper_.firstWindowDelay);
+            if (delay > windowCheckPeriod)
+                SetTimer(window(), wallpaperTimer, windowCheckPeriod, nullptr);
             createDesignedWindow(1);
             return;
         }
-        // Window 1's slot is set to 0 by that window's own WM_DESTROY handling.
+        // Window 1's slot is set to 0 by that window's own WM_DESTROY handling, so the first
+        // check after that closes the wallpaper.
         if (zim::window(1).hwnd == 0)
             DestroyWindow(window());
     }
